SetItems can only fill a tree with a flat list of texts. A caller with an outline must add every child by hand, and an array given as an entry ends up as the prompt of a single item.

Let an entry of SetItems also be an array in the order prompt, image, Cargo, child entries, expanded, with trailing values optional and children nested to any depth. Items should answer SetItems too, so that one branch can be filled the same way. Plain texts must keep working as they do now, and the design stream must still hold only top-level prompts.

SetItems on the tree takes an array, copies its items and calls Add(text, Value(), Value()) for each of them. Image and lParam are therefore always nil, and every entry lands at the top level. There is no type check on the entry, so whatever stands in the array is handed to Add as the prompt. That is enough for a flat list and for the loaded texts of a designed tree, but it cannot describe an outline.

The need follows from what a tree is for. A program that already holds a hierarchy has to call Add, keep the item it answers, call Add on that item, and repeat this for each level. The item class answers Add as well, so the building blocks exist. What is missing is a way to pass the whole description at once, and a bulk call on an item, whose message table ends at GetCheck and has no SetItems.

I let an entry be either a text or an array. The array follows the parameter order of the item's Add, which is cPrompt, nImage and Cargo, then holds the child entries fourth and an expanded flag fifth. Keeping the order of Add means that a caller learns only two new positions. Putting the children second would be shorter for bare outlines, but then the code would have to guess whether the second value is an image or a list, and I prefer fixed positions.

Take tree:SetItems({"A", {"B", 2, nil, {"C"}, .T.}}). At present the first entry gives a top-level item with prompt "A". The second gives a top-level item whose prompt is the whole inner array, with a nil image and no children, and "C" never becomes an item. With the new code the second entry gives an item with prompt "B" and image 2, "C" becomes its child, and then "B" is told to expand.

Now take tree:SetItems({"A", "B"}). At present it makes two calls of Add with nil image and nil lParam. With the new code neither entry is an array, so addEntry makes the same two calls in the same order and SetItems still answers nil. A value that is not an array, such as nil, still adds nothing. This matters because a loaded tree turns its texts into items through this method.

The recursion has to work under two kinds of parent, the tree for the first level and an item for the levels below. Both have an Add with three Value parameters that answers the new item, so a small function template over the parent type covers both. The alternative is two nearly equal loops, one per class, which could drift apart when someone changes the entry layout. Virtual dispatch through a common base would need changes to the class declarations, and that is more than this feature deserves.

For the item's SetItems I register an inline method in the TTVItem table. The class builder supports this directly, and it also accepts a callable that returns nothing, in which case the message answers nil. The message works by name from the language, which is where such outlines are written. The table stands before the helpers in the file, so the template needs a declaration ahead of it; its definition stays with the other helpers.

Short entries should be comfortable to write, so I copy the fields and resize the copy to five values. Missing ones become nil, which means no image, no Cargo, no children and not expanded, and anything beyond the fifth is ignored. An entry {"B"} is thus the same as the text "B". An empty array still makes one item, with a nil prompt, so the rule that one entry gives one item holds without exception. Copying also keeps the walk independent of the caller's arrays while items are being inserted, as the present loop already does for the outer list.

Cargo needs some care. The tree's Add names its third parameter nLParam, while the item's Add names it Cargo, and the tree's version leaves the object's Cargo nil. If I only passed the value through, a top-level entry would lose its Cargo on the object while a nested one kept it. So addEntry assigns node->Cargo after Add at both levels. For a nested item this repeats a value that is probably already there, which is harmless.

The order of the last two steps matters as well. A tree control has nothing to open on an item without children, so the children are added first and Expand is sent afterwards. Because of the recursion, inner branches are expanded before outer ones. The flag is read with asLogical, so only a true logical expands the branch and a number in that position does not. An array that contains itself would recurse without end, but it describes no finite tree, and I leave that to the caller.

The design stream must not change. designValue collects the cPrompt of each top-level item, and I keep its code as it is, adding only a comment that nested entries do not alter this. There is one visible effect: an item made from an array entry now has its text as cPrompt rather than the array, so the stream gets the text for it. Its image, Cargo, children and expanded state are not streamed, which matches how children are treated now.

A test should pin down the two examples above, including the order of the items and the contents of cPrompt, nImage and aItems. It should check that Cargo is set on both a top-level and a nested item, and that item:SetItems({"X", {"Y", nil, nil, {"Z"}}}) appends to existing children and does not replace them. It should also check that a non-array argument adds nothing to the tree or the item, and that designValue("aItems") after a nested fill answers only the top-level prompts.

@@ -5,7 +5,9 @@
  * stored in the new object. Lookups by handle go through SEARCHITEM, which walks the mirror
  * arrays, and mass expand, collapse and toggle go through SCANITEMS. Item operations reach the
  * control through their tree's window handle, so they do nothing useful once oTree is not a
- * TTreeView. A selection change runs bChanged with the tree.
+ * TTreeView. A selection change runs bChanged with the tree. SetItems, of the tree or of an item,
+ * adds many items in one call: each entry of its array is a text, or an array that describes an
+ * item together with its children (see addEntry).
  */
 #include "source/classes/treeview.h"
 
@@ -78,6 +80,15 @@
       .overrides<&TTreeView::Destroy>("Destroy");
 }
 
+namespace {
+
+// Adds each entry of an array as a new last child of `parent`, a tree or an item; the item's table
+// below needs it, and it is defined with the other helpers.
+template <class Parent>
+void addEntries(Parent& parent, const Value& entries);
+
+}  // namespace
+
 XB_CLASS(TTVItem, HBObject) {
   c.data("hItem", &TTVItem::hItem)
       .data("oTree", &TTVItem::oTree)
@@ -96,7 +107,9 @@
       .method<&TTVItem::Set>("Set")
       .method<&TTVItem::MakeVisible>("MakeVisible")
       .method<&TTVItem::SetCheck>("SetCheck")
-      .method<&TTVItem::GetCheck>("GetCheck");
+      .method<&TTVItem::GetCheck>("GetCheck")
+      // SetItems(aEntries): new last children, from the same entries as the tree's SetItems.
+      .inlineMethod("SetItems", [](TTVItem& self, Args& a) { addEntries(self, a[1]); });
 }
 
 namespace {
@@ -110,6 +123,41 @@
 
 Value newItem(const Value& handle, const Value& tree, const Value& cargo, const Value& text, const Value& image) {
   return make<TTVItem>()->New(handle, tree, cargo, text, image);
+}
+
+// One entry of SetItems as a new last child of `parent`. A text is an item with that prompt and
+// nothing else. An array describes the item in the order of the item's Add, followed by its
+// children and its state:
+//   { cPrompt, nImage, Cargo, aEntries, lExpanded }
+// where aEntries holds the entries of the children. Values left out at the end are nil.
+template <class Parent>
+void addEntry(Parent& parent, const Value& entry) {
+  const ArrayData* list = entry.asArray();
+  if (!list) {
+    parent.Add(entry, Value(), Value());
+    return;
+  }
+  // A copy of exactly five fields: a short entry is filled up with nils, and the caller's array is
+  // left alone.
+  std::vector<Value> fields = list->items;
+  fields.resize(5);
+  const Value item = parent.Add(fields[0], fields[1], fields[2]);
+  auto* node = as<TTVItem>(item);
+  if (!node) return;
+  // The tree's Add leaves the object's Cargo nil; an entry's Cargo is kept at every level.
+  node->Cargo = fields[2];
+  addEntries(*node, fields[3]);
+  // The control opens only an item that has children, so this comes last.
+  if (fields[4].asLogical()) node->Expand();
+}
+
+template <class Parent>
+void addEntries(Parent& parent, const Value& entries) {
+  const ArrayData* list = entries.asArray();
+  if (!list) return;
+  // The walk runs over a copy, so a change to the array while items are added does not disturb it.
+  const std::vector<Value> copy = list->items;
+  for (const Value& entry : copy) addEntry(parent, entry);
 }
 
 // The control's handle of an item object; nil for anything else.
@@ -369,13 +417,10 @@
   return fn::TVSETCHECK(hWnd, handleOfItem(itemOrSelected(oItem)), lOnOff);
 }
 
-// Each text becomes a top-level item with no image and no lParam.
+// Each entry becomes a new last top-level item. A text gives an item with no image and no lParam;
+// an array gives an item with its image, Cargo and children.
 Value TTreeView::SetItems(const Value& aTexts) {
-  const Value texts = aTexts;
-  if (const ArrayData* list = texts.asArray()) {
-    const std::vector<Value> copy = list->items;
-    for (const Value& text : copy) Add(text, Value(), Value());
-  }
+  addEntries(*this, aTexts);
   return Value();
 }
 
@@ -388,7 +433,9 @@
 }
 
 Value TTreeView::designValue(const std::string& name) {
-  // Child items are not streamed, and entries that are not item objects are skipped.
+  // Child items are not streamed, and elements that are not item objects are skipped. This holds
+  // for a tree filled with nested entries through SetItems too: only its top-level prompts are
+  // streamed, without image, Cargo or expanded state.
   if (name != "aItems") return TControl::designValue(name);
   std::vector<Value> texts;
   if (const ArrayData* items = aItems.asArray())
